The posed test scene puts every automatic track that it reconstructs into the linker's selected list. Its tests therefore cannot tell a transform that covers all automatic tracks from one that covers only the selected ones, although the model promises both kinds. Let a test ask for the scene with one more reconstructed automatic track that is not selected. Check that both scalings scale this track's point, and that the two track-point transforms leave it alone while selected tracks move. Tests that do not ask for the track must keep the scene they have now.

The posed scene builds its tracks in one loop over k from 0 to 9. For k below 8 it creates an automatic track with AddLinkedTrack and immediately pushes it into model->linker->selected_tracks. As a result, the linker's full list and its selected list agree on every reconstructed automatic track, and a test built on this scene gets the same answer whichever of the two lists a transform walks.

That difference is part of the model's contract. The declarations say that ScaleScene multiplies every automatic and manual track point, and that ScaleSceneForFrames treats the points in the same way. TransformTrackPoints, on the other hand, is declared for selected automatic tracks and manual tracks, and TransformTrackPointsSeenInFrames narrows that set further by the number of sightings. If someone changed one of these functions to walk the wrong list, a scene in which all reconstructed automatic tracks are selected would not reveal it.

What is missing is a track that has a usable point and real sightings, is owned by the linker, and is absent from selected_tracks. AddLinkedTrack already registers a track in all_tracks without selecting it, so the scene only has to omit the push. I pass state -1, which is the value the track class documents for a track rejected by length, so the extra track looks like one that selection really turned down.

I make the track a constructor option that is off by default. Adding it unconditionally would be wrong, because Errors collects every feature whose track has a point. A rigid move that leaves the unselected point in place while the cameras move would then change that track's errors, and the existing comparisons after rigid moves would probably fail for a legitimate reason. With a default of false, every plain PosedScene scene declaration still builds the same ten points, the pointless track and the outlier.

The loop already computes projections and small feature offsets for any k, so I let it run to k = 10 when the option is set, and branch off before the automatic and manual cases. This reuses the sighting code as it stands. The alternative is to build the sightings after the loop, but that needs either a copy of the projection code or a helper extracted from it, which is more movement than one track justifies. The branch ends with continue, so the extra track never reaches with_point, and the positions that tests use to pick tracks keep their meaning.

For k = 10 the point is X = (1.5, 0.5 sin 10, 10), which is about (1.5, -0.272, 10). The feature offsets come from the same cosine and sine terms as for the other tracks. In frame 0 they give an error of roughly 0.32 pixels, in frame 1 roughly 0.08 and in frame 2 roughly 0.28. None of them is close to zero, so they suit the helper's demand that each error be clearly nonzero.

ExpectSameErrors also has to change, because it insists on exactly 30 errors. A scene with the extra track yields 33, since that track is seen in three frames and has a point. I keep the guard against empty or shortened lists and turn the number into a parameter with a default of 30. Existing calls are held to the same count as before, and the new scaling test states 33 explicitly. Accepting any nonzero count would be simpler, but it would weaken the check.

The scaling test starts from that point. After ScaleScene(2.0) it must be about (3, -0.544, 20), and all 33 errors must be unchanged. If the scaling skipped unselected tracks, the point would stay at a depth of 10 while the camera translations doubled, so both the direct comparison and the three extra errors have something to catch. Next, ScaleSceneForFrames({1}, 3.0) must triple the doubled point, although only one camera is listed. I do not compare errors after that call, because cameras 0 and 2 no longer match the points.

The test for TransformTrackPoints uses a shift of 1 along x. Each track in with_point must move by exactly that amount, and this covers the automatic and the manual tracks. The unselected point must keep its x of 1.5 instead of becoming 2.5. The same test checks that the placeholder of the pointless track and the outlier's point stay, because neither has a usable point, and that the poses are unchanged, because this function is declared to move points only.

For TransformTrackPointsSeenInFrames the important detail is that the sighting count must not be what holds the track back. The unselected track is seen in frames 0, 1 and 2, so the list {0, 2} matches it twice, and the test asserts this through CountObservedFrames before the transform runs. A selected automatic track with the same sightings, the one at position 7, has to move in the same call. The only remaining reason for the unselected track to stay is that it is not selected.

I leave TransformScene out of the new checks. Its declaration speaks of every point, whereas TransformTrackPoints names the selected ones, and TransformScene probably delegates to the latter. Fixing one reading in a test would settle a question that the declarations leave open, so I only pin the functions whose wording is clear.

The exact comparisons are safe for these values. Doubling is exact in floating point, the tripled value is compared with the same single multiplication, and the shift by an identity rotation reduces to one addition per coordinate. The comments on the scene and on Errors describe its contents and the count of 30, so they have to mention the optional track and the count of 33 as well.

@@ -17,7 +17,9 @@
 
 // Three posed frames looking at ten reconstructed points (two of them manual), with features a
 // fraction of a pixel off the projections so every reprojection error is nonzero; plus one
-// selected track without a point and one manual outlier, which no transform may move.
+// selected track without a point and one manual outlier, which no transform may move. On request
+// the scene also holds an eleventh reconstructed point, on an automatic track that the linker owns
+// but has not selected: the scalings cover it, the track-point transforms do not.
 struct PosedScene {
   std::unique_ptr<CameraMotion> model = ModelWithFrames(3);
   // In order of creation: positions 0 to 7 are automatic tracks, 8 and 9 manual ones. The tests
@@ -25,8 +27,10 @@
   std::vector<MatchSet*> with_point;
   SIFTMatchSet* pointless = nullptr;
   ManualMatchSet* manual_outlier = nullptr;
-
-  PosedScene() {
+  // Null unless asked for. Not in with_point, but its three observations do count in Errors.
+  SIFTMatchSet* unselected = nullptr;
+
+  explicit PosedScene(bool with_unselected = false) {
     Eigen::Matrix3d K;
     K << 800, 0, 320, 0, 780, 240, 0, 0, 1;
     for (int32_t f = 0; f < 3; ++f) {
@@ -38,7 +42,8 @@
                                    Eigen::Vector3d(-0.8 * f, 0.1 * f, 0.3 + 0.2 * f));
       InvertRigidPose(frame->pose, frame->inverse_pose);
     }
-    for (int32_t k = 0; k < 10; ++k) {
+    const int32_t point_count = with_unselected ? 11 : 10;
+    for (int32_t k = 0; k < point_count; ++k) {
       const Eigen::Vector3d X(-1.5 + 0.3 * k, 0.5 * std::sin(k), 6.0 + 0.4 * k);
       std::vector<model_test::Sighting> sightings;
       for (int32_t f = 0; f < 3; ++f) {
@@ -50,6 +55,13 @@
         // The offsets stay within 0.3 pixels in x and 0.2 in y and differ between observations.
         // For k = 0 and f = 0 the feature lies 0.3 to the right of its projection and 0 off in y.
         sightings.push_back({f, u.x() + 0.3 * std::cos(k + f), u.y() - 0.2 * std::sin(3 * k + f)});
+      }
+      if (k == 10) {
+        // AddLinkedTrack enters the track in all_tracks only; state -1 is that of a track rejected
+        // by its length.
+        unselected = AddLinkedTrack(*model, sightings, -1);
+        unselected->SetPoint(X, 1);
+        continue;
       }
       MatchSet* track;
       if (k < 8) {
@@ -80,7 +92,8 @@
 
   // Every reprojection error of the tracks with a point, frame by frame, both arrays.
   std::vector<double> Errors() const {
-    // Ten tracks seen in three frames give 30 errors; the two features of the pointless track are
+    // Ten tracks seen in three frames give 30 errors, or 33 together with the unselected track,
+    // which has a point as well; the two features of the pointless track are
     // dropped by HasPoint. The traversal order is fixed, so entry i belongs to the same
     // observation before and after a transform.
     std::vector<double> errors;
@@ -92,11 +105,12 @@
   }
 };
 
-void ExpectSameErrors(const std::vector<double>& before, const std::vector<double>& after) {
+void ExpectSameErrors(const std::vector<double>& before, const std::vector<double>& after,
+                      size_t expected_count = 30) {
   ASSERT_EQ(before.size(), after.size());
   // Guards against two empty or shortened lists comparing equal. A failed ASSERT leaves this
   // helper but does not stop the calling test.
-  ASSERT_EQ(before.size(), 30u);
+  ASSERT_EQ(before.size(), expected_count);
   for (size_t i = 0; i < before.size(); ++i) {
     // An error near zero would also survive many wrong transforms, so each one must be clearly
     // nonzero for the comparison below to mean something.
@@ -181,6 +195,51 @@
   EXPECT_EQ(scene.with_point[8]->GetPoint(), manual + Eigen::Vector3d(1, 0, 0));
   scene.model->TransformTrackPointsSeenInFrames(shift, {0, 2});
   EXPECT_EQ(scene.with_point[0]->GetPoint(), automatic + Eigen::Vector3d(1, 0, 0));
+}
+
+TEST(SceneTransforms, ScalingsCoverAnUnselectedTrack) {
+  PosedScene scene(/*with_unselected=*/true);
+  const auto errors = scene.Errors();
+  const Eigen::Vector3d doubled = 2.0 * scene.unselected->GetPoint();
+  scene.model->ScaleScene(2.0);
+  EXPECT_EQ(scene.unselected->GetPoint(), doubled);
+  // A point left behind would also show here, in the three errors of the unselected track.
+  ExpectSameErrors(errors, scene.Errors(), 33);
+  // The points scale whichever frames are listed, and that includes this one.
+  scene.model->ScaleSceneForFrames({1}, 3.0);
+  EXPECT_EQ(scene.unselected->GetPoint(), 3.0 * doubled);
+}
+
+TEST(SceneTransforms, TransformTrackPointsMovesSelectedAndManualTracksOnly) {
+  PosedScene scene(/*with_unselected=*/true);
+  const Eigen::Vector3d step(1, 0, 0);
+  const Eigen::Vector3d unselected = scene.unselected->GetPoint();
+  std::vector<Eigen::Vector3d> points;
+  for (MatchSet* t : scene.with_point) points.push_back(t->GetPoint());
+  std::vector<Eigen::Matrix4d> poses;
+  for (VideoFrame* f : scene.model->frames) poses.push_back(f->pose);
+  scene.model->TransformTrackPoints(MakePoseFromRT(Eigen::Matrix3d::Identity(), step));
+  for (size_t i = 0; i < points.size(); ++i)
+    EXPECT_EQ(scene.with_point[i]->GetPoint(), points[i] + step);
+  EXPECT_EQ(scene.unselected->GetPoint(), unselected);
+  EXPECT_EQ(scene.pointless->GetPoint(), Eigen::Vector3d(0, 0, 1));
+  EXPECT_EQ(scene.manual_outlier->GetPoint(), Eigen::Vector3d(1, 2, 3));
+  // Only points move here; the cameras are left to the caller.
+  for (size_t i = 0; i < poses.size(); ++i) EXPECT_EQ(scene.model->frames[i]->pose, poses[i]);
+}
+
+TEST(SceneTransforms, SeenInFramesLeavesAnUnselectedTrackSeenTwice) {
+  PosedScene scene(/*with_unselected=*/true);
+  const Eigen::Vector3d step(1, 0, 0);
+  const Eigen::Vector3d unselected = scene.unselected->GetPoint();
+  const Eigen::Vector3d selected = scene.with_point[7]->GetPoint();
+  const std::vector<int32_t> frames = {0, 2};
+  // Enough sightings to move, so only the missing selection can hold the track back.
+  ASSERT_EQ(scene.unselected->CountObservedFrames(frames), 2);
+  scene.model->TransformTrackPointsSeenInFrames(MakePoseFromRT(Eigen::Matrix3d::Identity(), step),
+                                                frames);
+  EXPECT_EQ(scene.unselected->GetPoint(), unselected);
+  EXPECT_EQ(scene.with_point[7]->GetPoint(), selected + step);
 }
 
 TEST(SceneTransforms, NormalizeMedianDepthScalesByTheUpperMedianOfFrameZero) {
